When the crash probe cannot be started or exits normally, or when the application's start-up fails, the shared helpers of the crash reporting tests do not say why. A failing test should state the reason in its own output, so that nobody needs a debugger to find it.

run_probe compares the result of posix_spawn with 0, so a failed spawn shows up as a bare error number. It then goes on to waitpid with pid probably still 0, which means any child in the process group and not the probe. A normal exit gets no comment at all: the raw status is returned, and callers probably learn only that WIFSIGNALED is false. start has the same gap. It returns the Result of setup_app directly, and a caller that checks only ok() loses the error, although that error is the text meant to be shown.

I put the messages into these two helpers and not behind each assertion in the tests. The helpers know the program, the mode and the error text, and one message there serves every caller. Decoding the status in run_probe and returning something richer would also work, but callers need the undecoded status to check the signal, so the return type stays. The existing assertions in the tests stay useful too, because they are what stops a test after a failure. The cost is that one fault is reported twice, which I accept.

Take a missing program file, where posix_spawn typically returns ENOENT, which is 2 on Linux. The present lines report that 2 is not 0 and then report a second mismatch from waitpid. The new lines name the program and the mode, give the system's text for the error, and return 0 without waiting. WIFSIGNALED is false for 0, so a caller still sees no signal. If the probe exits with code 1, run_probe reports nothing today; afterwards it names the mode and the code 1.

If waitpid itself fails, status is still 0 and would decode as a normal exit with code 0. The exit message therefore has to depend on waitpid having returned the probe's pid. In start, error() may be read only when ok() is false, since the error is otherwise absent. This reporting assumes that no test expects a normal exit of the probe or a failed start-up, which fits the purpose of both helpers but should be checked against their callers. On a passing run nothing is printed, and the existing tests need no new expectations.

@@ -40,13 +40,23 @@
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so 0 is success. If it fails, status normally
-    // stays 0, which callers see as no signal.
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number itself, so 0 is success. If it fails, there is no child
+    // to wait for, and the answer is 0, which callers see as no signal.
+    const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << program << " in mode " << mode << ": "
+                      << std::generic_category().message(spawn_error);
+        return 0;
+    }
     int status = 0;
     // The status is handed on undecoded, since callers must tell an end by signal from a normal
     // exit.
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    // The probe is run to crash. After a failed wait the status says nothing about its end.
+    if (ended == pid && WIFEXITED(status)) {
+        ADD_FAILURE() << "the probe in mode " << mode << " exited with code " << WEXITSTATUS(status);
+    }
     return status;
 }
 
@@ -95,7 +105,10 @@
         SetupServices services{credentials_, random_, reporter_};
         services.app_data_dir = [this]() -> Result<std::filesystem::path, std::string> { return data_dir(); };
         services.crash_report_dsn = dsn;
-        return setup_app(services, registry);
+        auto result = setup_app(services, registry);
+        // Reported here, since callers look only at ok() and would lose the text.
+        if (!result.ok()) ADD_FAILURE() << "start-up failed: " << result.error();
+        return result;
     }
 
     // Starts with an empty address, so no client runs while the setting is written. The registry
